The comparison of the ways to fill a list view runs each way a single time. One busy moment on the machine can therefore inflate a way's longest turn. If it hits the baseline, every ratio printed after it is wrong too, and nothing in the output shows it. Please let me run the whole set several times over with `ways [rounds] [rows] [slice]`, with rounds defaulting to 3. Each way should be reported by its least disturbed round, with the spread of its longest turn beside it. The existing `[rows] [slice]` call must keep its output.

The comparison at the end of main starts one QProcess per name in c_names, reads ten fields back and prints a line at once. Each way is measured exactly once. The figure that matters is the longest turn of the event loop, which is a maximum, so a single interruption by another process is enough to raise it. Nothing in the printed line tells me whether that happened.

The baseline makes this worse. l_baseline takes the first nonzero longest turn, which is normally the one of widget_at_once, and every later ratio is divided by it. If that one child is disturbed, every ratio after it comes out too small, and the other ways look better than they are.

Take some example values. Suppose the widget_at_once child reports 1500 ms during a busy spell, where it would otherwise report 1000 ms, and widget_held reports 750 ms. The present code prints 0.50x for widget_held. Against an undisturbed baseline the ratio would be 0.75x. A reader who compares the ways by these ratios draws the wrong conclusion.

The walk mode already accepts a round count: main passes l_rounds to WalkAll. The comparison of the ways has no such argument, so the only remedy today is to start the program repeatedly and compare the lines by hand. I want the same convenience here, with a mode word in the first position, the round count next, and the sizes after it.

I cannot simply append a round count to the existing call. The third argument is already taken: argc > 3 leads to RunOne(argv[3]), and the parent itself uses that form to start its children. A number there would be taken as a way's name. A separate word, `ways`, checked before the sizes are read, avoids the ambiguity and leaves the child command line alone. BenchStart removes "--quick" from the arguments, so the flag does not shift these positions.

The order of the runs matters. Running one way three times in a row and then going to the next would let a busy spell of some seconds cover all three runs of the same way. I put the rounds in the outer loop and the ways in the inner one, so the runs of one way are spread over the whole time, and a spell is more likely to touch several ways once than one way every time.

For the result I keep the round whose longest turn is the least. Interference adds time to a turn and hardly ever removes any, so the minimum is the best estimate of the real cost. An average would still carry part of the disturbance. I keep the entire Figures of that round rather than the least of each field separately. The whole time, the turn count and the layout times in one line then all belong to the same run, which makes the line easier to reason about.

The minimum alone would hide how noisy the machine was, so I also remember the greatest longest turn in mostLongestTurn. With more than one round, a second line gives the least and the most. With example rounds of 1500, 1000 and 1100 ms for widget_at_once and 750, 760 and 900 ms for widget_held, the baseline is 1000 ms and widget_held prints 750 ms at 0.75x. The spread lines read 1000 to 1500 ms and 750 to 900 ms, so the disturbed first round is visible without spoiling the ratio.

The ordinary call has to keep its output. main calls RunWays(1) for it, and both the extra heading and the spread line depend on i_rounds being above 1. I also want to keep lines appearing one by one as the ways finish. Printing after all loops would lose that, so each way is printed during the last round, right after its last run. With one round the last round is the only one, and the lines come as they do now.

This timing also works for the baseline. widget_at_once is first in c_names, so by the time any other way is printed, all rounds of the baseline are complete and l_baseline already holds its minimum. I keep the present rule that the baseline is the first nonzero longest turn. A way that failed everywhere leaves best.longestTurn at 0, so it does not become the baseline, just as a failed child is skipped today.

Failures need a decision once there are several rounds. A child that does not finish, exits with an error or returns other than ten fields gives no figures, and RunInChild returns an empty optional for it. One failed round should not discard the good ones, so a way prints "failed" only when no round ended properly. Partial failure must not be silent either, so the spread line says how many of the rounds it covers, for example 2 of 3.

The test for the first successful round is on ended, not on a zero time. Longest turns are whole milliseconds here, so a small run can honestly report 0 ms, and a sentinel of 0 would let a slower later round replace it. The guard against dividing by a zero baseline stays, and such a run prints 0.00x as before.

The code for starting a child, for printing and for looping moves out of main into three functions, because both the plain call and the new mode need it. Page fault counts are held as long in Figures, so I print them with %ld where the old code converted the text to long long. The printed digits are the same. The usage comment at the top also has to describe the new mode, since that is where the arguments are documented.

A check by hand should pin down three things. The plain call with small sizes must print the same set of lines as today, without a spread line. `ways 2` with small sizes must print one spread line per way that ended, with the least equal to the longest turn in the line above it and no greater than the most. `ways` without further arguments must run three rounds at the current row and slice defaults, which under "--quick" are the quick sizes.

@@ -31,6 +31,12 @@
 //   QT_QPA_PLATFORM=offscreen ./list_layout_bench [rows] [slice]
 // rows defaults to 1,000,000, slice (rows per turn) to 20,000.
 //
+// The same ways, the whole set run several times over in turn (so a busy spell on the machine is spread over
+// the ways). Each way is given by its round whose longest turn was the least, with the least and the most its
+// longest turn was on a line below:
+//   QT_QPA_PLATFORM=offscreen ./list_layout_bench ways [rounds] [rows] [slice]
+// rounds defaults to 3, rows and slice as above.
+//
 // The walk alone: how long one items layout of a widget of that many rows takes as the view's settings and
 // what it holds change what it asks of each row (rows that never hold rows, one height for all, no root
 // decoration, rows not expandable, a row current and selected, every row selected, indexes kept, a hidden
@@ -58,6 +64,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +164,15 @@
     // The pages the system had to give the process during each of them.
     long firstFaults = 0;
     long againFaults = 0;
+};
+
+// What the rounds of one way gave: how many ended well, the figures of the one whose longest turn was the
+// least, and the most the longest turn was in any of them.
+struct WayRounds
+{
+    int ended = 0;
+    Figures best;
+    qint64 mostLongestTurn = 0;
 };
 
 long PageFaults()
@@ -657,6 +673,90 @@
     std::fprintf(stderr, "list_layout_bench: no way named %s\n", i_name.c_str());
     return 1;
 }
+
+// One way run once in a process of its own, its figures read back from the line it prints; nothing where it
+// failed.
+std::optional<Figures> RunInChild(const char* ip_name)
+{
+    QProcess l_child;
+    l_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    l_child.start(QCoreApplication::applicationFilePath(),
+                  {QString::number(g_rows), QString::number(g_slice), QString::fromLatin1(ip_name)});
+    const bool l_ended = l_child.waitForFinished(600000);
+    const QList<QByteArray> l_fields = l_child.readAllStandardOutput().trimmed().split(' ');
+    if (!l_ended || l_child.exitCode() != 0 || l_fields.size() != 10)
+        return std::nullopt;
+    Figures l_figures;
+    l_figures.longestTurn = l_fields[1].toLongLong();
+    l_figures.whole = l_fields[2].toLongLong();
+    l_figures.turns = l_fields[3].toInt();
+    l_figures.rowsInView = l_fields[4].toInt();
+    l_figures.scrollMaximum = l_fields[5].toInt();
+    l_figures.firstLayout = l_fields[6].toLongLong();
+    l_figures.againLayout = l_fields[7].toLongLong();
+    l_figures.firstFaults = l_fields[8].toLong();
+    l_figures.againFaults = l_fields[9].toLong();
+    return l_figures;
+}
+
+void PrintWay(const char* ip_name, const WayRounds& i_way, int i_rounds, long long i_baseline)
+{
+    if (i_way.ended == 0)
+    {
+        std::printf("%-20s failed\n", ip_name);
+        return;
+    }
+    const Figures& l_best = i_way.best;
+    const long long l_longest = l_best.longestTurn;
+    std::printf("%-20s longest turn %6lld ms (%5.2fx the baseline)  whole %6lld ms  turns %5d  "
+                "rows in view %8d  scroll range %8d\n",
+                ip_name, l_longest, i_baseline > 0 ? double(l_longest) / double(i_baseline) : 0.0,
+                static_cast<long long>(l_best.whole), l_best.turns, l_best.rowsInView, l_best.scrollMaximum);
+    if (i_rounds > 1)
+        std::printf("%-20s   longest turn over %d of %d rounds: least %lld ms, most %lld ms\n", "",
+                    i_way.ended, i_rounds, l_longest, static_cast<long long>(i_way.mostLongestTurn));
+    if (l_best.firstLayout >= 0)
+        std::printf("%-20s   its one layout %lld ms (%ld page faults), the same layout again at once "
+                    "%lld ms (%ld page faults)\n",
+                    "", static_cast<long long>(l_best.firstLayout), l_best.firstFaults,
+                    static_cast<long long>(l_best.againLayout), l_best.againFaults);
+    std::fflush(stdout);
+}
+
+// Every way, the whole set `i_rounds` times over in turn; each way is printed once its last round is done.
+// Each run is in a process of its own: what the first layout costs depends on the memory the process has
+// already had from the system, which an earlier way in the same process would have left it.
+int RunWays(int i_rounds)
+{
+    std::printf("%d rows, %d per turn where sliced; goal: no turn over 100 ms\n", g_rows, g_slice);
+    if (i_rounds > 1)
+        std::printf("%d rounds; each way by its round whose longest turn was the least\n", i_rounds);
+    const char* const c_names[] = {"widget_at_once",       "widget_held",         "widget_held_grown2",
+                                   "widget_held_grown1.4", "widget_sliced",       "widget_relayout",
+                                   "widget_not_uniform",   "widget_under_parent", "view_model_at_once",
+                                   "view_model_fetched",   "table_model_at_once", "table_model_fetched"};
+    const size_t l_count = std::size(c_names);
+    std::vector<WayRounds> l_ways(l_count);
+    long long l_baseline = 0;
+    for (int l_round = 0; l_round < i_rounds; ++l_round)
+        for (size_t l_index = 0; l_index < l_count; ++l_index)
+        {
+            WayRounds& l_way = l_ways[l_index];
+            if (const std::optional<Figures> l_figures = RunInChild(c_names[l_index]))
+            {
+                if (l_way.ended == 0 || l_figures->longestTurn < l_way.best.longestTurn)
+                    l_way.best = *l_figures;
+                l_way.mostLongestTurn = std::max(l_way.mostLongestTurn, l_figures->longestTurn);
+                ++l_way.ended;
+            }
+            if (l_round + 1 < i_rounds)
+                continue;
+            if (l_baseline == 0)
+                l_baseline = l_way.best.longestTurn;
+            PrintWay(c_names[l_index], l_way, i_rounds, l_baseline);
+        }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -685,6 +785,16 @@
             l_rowCounts = {100000, 1000000};
         return WalkAll(l_rowCounts, l_rounds);
     }
+    // `ways [rounds] [rows] [slice]`: every way, the whole set several times over.
+    if (argc > 1 && std::string(argv[1]) == "ways")
+    {
+        const int l_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+        if (argc > 3)
+            g_rows = std::max(1, std::atoi(argv[3]));
+        if (argc > 4)
+            g_slice = std::max(1, std::atoi(argv[4]));
+        return RunWays(l_rounds);
+    }
     if (argc > 1)
         g_rows = std::max(1, std::atoi(argv[1]));
     if (argc > 2)
@@ -693,42 +803,5 @@
     if (argc > 3)
         return RunOne(argv[3]);
 
-    // Each way in a process of its own: what the first layout costs depends on the memory the process has
-    // already had from the system, which an earlier way in the same process would have left it.
-    std::printf("%d rows, %d per turn where sliced; goal: no turn over 100 ms\n", g_rows, g_slice);
-    const char* const c_names[] = {"widget_at_once",       "widget_held",         "widget_held_grown2",
-                                   "widget_held_grown1.4", "widget_sliced",       "widget_relayout",
-                                   "widget_not_uniform",   "widget_under_parent", "view_model_at_once",
-                                   "view_model_fetched",   "table_model_at_once", "table_model_fetched"};
-    long long l_baseline = 0;
-    for (const char* l_name : c_names)
-    {
-        QProcess l_child;
-        l_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        l_child.start(QCoreApplication::applicationFilePath(),
-                      {QString::number(g_rows), QString::number(g_slice), QString::fromLatin1(l_name)});
-        const bool l_ended = l_child.waitForFinished(600000);
-        const QList<QByteArray> l_fields = l_child.readAllStandardOutput().trimmed().split(' ');
-        if (!l_ended || l_child.exitCode() != 0 || l_fields.size() != 10)
-        {
-            std::printf("%-20s failed\n", l_name);
-            continue;
-        }
-        const long long l_longest = l_fields[1].toLongLong();
-        if (l_baseline == 0)
-            l_baseline = l_longest;
-        std::printf(
-            "%-20s longest turn %6lld ms (%5.2fx the baseline)  whole %6lld ms  turns %5d  rows in view %8d  "
-            "scroll range %8d\n",
-            l_name, l_longest, l_baseline > 0 ? double(l_longest) / double(l_baseline) : 0.0,
-            l_fields[2].toLongLong(), l_fields[3].toInt(), l_fields[4].toInt(), l_fields[5].toInt());
-        if (l_fields[6].toLongLong() >= 0)
-            std::printf("%-20s   its one layout %lld ms (%lld page faults), the same layout again at once "
-                        "%lld ms (%lld "
-                        "page faults)\n",
-                        "", l_fields[6].toLongLong(), l_fields[8].toLongLong(), l_fields[7].toLongLong(),
-                        l_fields[9].toLongLong());
-        std::fflush(stdout);
-    }
-    return 0;
-}
+    return RunWays(1);
+}
